The worker's loop that parses synchronous names ahead of a reset, and the reset's wait for that loop, each take and release `queueLock_` in several small scopes. It is therefore hard to see which counter updates belong together. Simplify both so that each reads as one locked loop that gives up the lock only while parsing or waiting. Parse order, failure handling and return values must stay the same.

`parseSyncAhead` and `finishParsingAhead` are the two sides of one handshake over `aheadOpen_`, `aheadTaken_` and `aheadDone_`. In the worker's loop, one scope checks the state and takes a name, `loadOwn` runs unlocked, and a second scope counts the name as parsed. The next pass then locks again just to check whether to go on. `finishParsingAhead` locks once to clear `aheadOpen_`, releases the lock, and locks again to compare the two counters. None of this is incorrect, but a reader has to work out whether the gaps between the scopes matter. The name also has to be declared outside its scope and assigned inside it.

I hold a `std::unique_lock` across each function and release it only around the slow step, which is `loadOwn` on the worker and `aheadStep_.wait(10)` in the reset. The stop conditions then become the `while` conditions. Another way would be a helper that wraps the locked scopes, but it would hide the point where the lock is given up, and that is the part worth seeing. Holding the lock through `loadOwn` is out of the question, because queueing a name or reading a count would then block for a whole parse.

Suppose two names are queued, `aheadOpen_` is true and both parse. Today the worker locks five times: a check and a report for each name, then a last check that finds `aheadTaken_` at 2. With the new loop it locks three times, once at the start and once after each parse, and both counters still end at 2. Now suppose the reset arrives with `aheadTaken_` at 2 and `aheadDone_` at 1, and one wait is enough. Today it locks three times. The new form locks twice and still returns true.

One interleaving changes: the worker can now count a name and take the next one without letting go of the lock. That is safe. If the reset has already cleared `aheadOpen_`, the worker sees it in the same locked section and takes nothing more. If the reset comes later, it finds `aheadTaken_` ahead of `aheadDone_` and waits for that name too. `aheadStep_.set()` now runs with the lock held, so a woken reset may block briefly before it compares the counters. The worker already calls `quit_.peek()` under this lock, so using an event there is nothing new. If `loadOwn` unwinds the thread on a fatal error, the lock is not owned at that moment, so nothing stays locked. The reset then sees that `worker_` is no longer running and returns false, as it does now.

The existing loader thread tests check `getParsedAheadCount`, which covers the counting. A useful test would hold the worker inside its first parse while the reset begins, and then check that the second name is left to the reset and that the document order is unchanged. Another should make a name fail and check that `aheadResult_` stops the loop after that name has been counted.

@@ -86,21 +86,17 @@
 }
 
 void VirtualXMLManager::parseSyncAhead() {
-    for (;;) {
-        std::u16string name;
-        {
-            std::lock_guard<std::mutex> lock(queueLock_);
-            // A worker asked to end leaves the rest to the reset.
-            if (!aheadOpen_ || FAILED(aheadResult_) || aheadTaken_ >= syncQueue_.size() || quit_.peek()) return;
-            name = syncQueue_[aheadTaken_++];
-        }
+    // Held except while a name is parsed.
+    std::unique_lock<std::mutex> lock(queueLock_);
+    // A worker asked to end leaves the rest to the reset.
+    while (aheadOpen_ && !FAILED(aheadResult_) && aheadTaken_ < syncQueue_.size() && !quit_.peek()) {
+        const std::u16string name = syncQueue_[aheadTaken_++];
+        lock.unlock();
         // A failure is the reset's to report, as when it parses the name itself.
         const HRESULT result = loadOwn(name);
-        {
-            std::lock_guard<std::mutex> lock(queueLock_);
-            ++aheadDone_;
-            if (FAILED(result)) aheadResult_ = result;
-        }
+        lock.lock();
+        ++aheadDone_;
+        if (FAILED(result)) aheadResult_ = result;
         aheadStep_.set();
     }
 }
@@ -120,19 +116,17 @@
 }
 
 bool VirtualXMLManager::finishParsingAhead() {
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        aheadOpen_ = false;
-    }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queueLock_);
-            if (aheadDone_ == aheadTaken_) return true;
-        }
+    std::unique_lock<std::mutex> lock(queueLock_);
+    aheadOpen_ = false;
+    while (aheadDone_ != aheadTaken_) {
+        // The worker needs the lock to count the name it is parsing.
+        lock.unlock();
         if (!worker_.running()) return false;
         // A real wait, not the game clock's: the parse runs on its own time.
         aheadStep_.wait(10);
+        lock.lock();
     }
+    return true;
 }
 
 void VirtualXMLManager::kick() {
